The latch tests only ever put one capsule in the scene, so they cannot show what happens when a second visitor turns up. Please cover these cases:

- With one player already recorded in EnterStayExit mode, a second player who walks in takes over the record.
- In all four modes, an NPC passing through must not disturb a recorded player or raise a lowered flag.
- When a client clears the flag while the player stays inside, pin down per mode whether it comes back.
- In Exit mode, pin down what leaving does when the flag is up.

Existing checks stay as they are.

The latch carries two pieces of state, `playerIsOnEvent` and `playerEnter`, and its clients depend on both. I know from the component's own description that it records the last player who walked in, and that clients clear `playerIsOnEvent` themselves once they have acted on it. Both statements describe situations that develop over several contacts, so the tests should drive such sequences through real physics steps.

The first obstacle is the fixture. The `LatchScene` constructor creates a single object named "Walker", tags it, gives it a capsule and stores it in `walker`. `standAt` moves that one object and `recordsWalker` compares the record with that one pointer. A test about who is recorded needs two capsules, and at present it would have to repeat the creation code and the comparison by hand.

So I start by giving the fixture an `addWalker` that takes a tag and a position, and I let the constructor use it for the usual capsule. `moveTo` does for any capsule what `standAt` does for the main one: it teleports, then runs two frames so that the contact is reported. `standAt` and `recordsWalker` keep their names and meaning and forward to `moveTo` and `records`, so the calls in the existing tests stay as they are.

One detail in `addWalker` deserves care. The present constructor adds the capsule while the object is still at its default position, the origin, which lies inside the trigger box, and only then teleports it. That works because no step runs in between. For a capsule that joins a scene which has already stepped, I prefer to set the transform before adding the component, so the capsule never exists inside the box. The second capsule also gets its own spot, `kFarSide` at x = -10, so that it does not share x = 10 with the first.

The second need is a client clearing the flag while the player stays where he is. The existing test about a client clearing the flag moves the player away immediately. What happens when he stays depends on whether the mode reacts to stay contacts. I add a small `linger` that runs four frames without a move. Two frames are probably enough for one physics step, but four leave a margin at no real cost.

The expected values differ by mode, so a table fits. In EnterStayExit the next stay contact raises the flag again and the player is still recorded. In Enter the flag stays down, because that contact has already happened, while the record remains. In Stay the flag comes back but nobody is recorded. In Exit neither is set. For example, with Enter the state after walking in is flag true and record set; the client writes false, and after lingering the flag must still read false. A latch that wrongly handled stay contacts in Enter mode would read true there.

The third gap is in Exit mode. The present check plants a record by hand, walks the player in and out, and expects the record to be gone. It does not raise the flag before that visit, so it covers only the exit that finds the flag down. In the new lines I plant the record again and set `playerIsOnEvent` to true. The first exit should then lower the flag and keep the record, and the second exit, which finds the flag down, should drop the record. The values go from true and recorded, to false and recorded, to false and empty.

I cannot read this expectation straight off the exit handler here; it rests on the assumption that Exit mode and EnterStayExit share the same exit handling. The `reactsTo` helper, which answers only whether a mode reacts to a contact, makes that very likely. If a mode had an exit rule of its own, this is the check that would expose it, so it is worth confirming when the tests are run.

For the replaced record I use EnterStayExit and let the first player leave before the second arrives. Leaving lowers the flag but keeps the first player recorded, and I assert that precondition with `ASSERT_TRUE`, because otherwise the second player would merely fill an empty record. After `moveTo(second, kInside)` the record must name the second player, and it must still do so after he leaves. I deliberately leave out two players inside at the same moment, since the flag is then already up when the second one enters, and the description of the latch is less explicit about that situation.

The NPC test has a weakness of its own. It sets the flag to true and expects it to stay true with an empty record. That exposes an exit which wrongly lowers the flag, but a stay contact that wrongly raises the flag goes unnoticed, because the flag is already up. A wrong exit that clears the record has nothing to clear either.

I therefore add a second pass in the same loop with the opposite starting state: the flag is false and a real player, standing at `kFarSide`, is recorded. The NPC walks in, lingers and leaves, and the flag must still be false and the record must still name that player. In Stay mode, a latch that forgot the tag check would end with the flag true. In Exit mode, such a latch would end with an empty record. The first pass stays, because the two starting states catch different mistakes.

All of this remains in the test code, and the component itself does not change. I also extend the opening comment, since some tests now use a second capsule or let frames pass without a move. Per-mode failures print the mode number as the existing loops do, so a broken row in either loop is easy to identify.

@@ -3,7 +3,8 @@
  * of the four trigger modes. Each test builds a LatchScene with a tagged capsule outside a trigger
  * box, then moves the capsule in and out, so the contacts come from physics steps rather than
  * direct calls. The flag and the recorded object are read between moves, because the result of an
- * exit depends on the state the earlier contacts left behind.
+ * exit depends on the state the earlier contacts left behind. Tests about who is recorded add a
+ * second capsule, and some tests let frames pass without a move to collect stay contacts.
  */
 #include "game/GameTestWorld.h"
 
@@ -22,6 +23,8 @@
 
 const Vec3 kInside{0.0f, 0.0f, 0.0f};
 const Vec3 kOutside{10.0f, 0.0f, 0.0f};
+// Where a second capsule waits, so that it does not share a spot with the first.
+const Vec3 kFarSide{-10.0f, 0.0f, 0.0f};
 
 // A 2 m trigger box at the origin with a latch, and a capsule tagged as asked
 // standing far from it.
@@ -36,22 +39,32 @@
         collider.size = {2.0f, 2.0f, 2.0f};
         latch = &box.addComponent<EventCollider>();
         latch->mode = mode;
-        walker = &tw->createObject("Walker");
-        walker->setTag(tag);
-        auto& capsule = walker->addComponent<engine::CharacterCapsule>();
-        capsule.radius = 0.3f;
-        capsule.teleport(kOutside);
+        walker = &addWalker(tag, kOutside);
         tw.step(2);
+    }
+
+    // The object is placed before it gets its capsule, so the capsule is never at the origin,
+    // inside the box.
+    engine::SceneObject& addWalker(const char* tag, Vec3 feet) {
+        engine::SceneObject& added = tw->createObject("Walker");
+        added.setTag(tag);
+        added.transform().setPosition(feet);
+        added.addComponent<engine::CharacterCapsule>().radius = 0.3f;
+        return added;
     }
 
     // The steps after the teleport let the physics report the contact before the caller reads the
     // latch.
-    void standAt(Vec3 feet) {
-        walker->getComponent<engine::CharacterCapsule>()->teleport(feet);
+    void moveTo(engine::SceneObject& who, Vec3 feet) {
+        who.getComponent<engine::CharacterCapsule>()->teleport(feet);
         tw.step(2);
     }
+    void standAt(Vec3 feet) { moveTo(*walker, feet); }
+    // Lets time pass with everyone where they are.
+    void linger() { tw.step(4); }
 
-    bool recordsWalker() const { return latch->playerEnter.get() == walker; }
+    bool records(const engine::SceneObject& who) const { return latch->playerEnter.get() == &who; }
+    bool recordsWalker() const { return records(*walker); }
 
     GameTestWorld tw;
     EventCollider* latch = nullptr;
@@ -85,6 +98,28 @@
     }
 }
 
+TEST(EventCollider, aClearedFlagComesBackOnlyInTheModesThatReactToStaying) {
+    struct Case {
+        Mode mode;
+        bool flag, recorded; // once the player has stayed on after the clearing
+    };
+    const Case cases[] = {
+        {Mode::EnterStayExit, true, true},
+        // The entry is over, so nothing raises the flag again, but the record is untouched.
+        {Mode::Enter, false, true},
+        {Mode::Stay, true, false},
+        {Mode::Exit, false, false},
+    };
+    for (const Case& c : cases) {
+        LatchScene scene(c.mode);
+        scene.standAt(kInside);
+        scene.latch->playerIsOnEvent = false;
+        scene.linger();
+        EXPECT_EQ(scene.latch->playerIsOnEvent, c.flag) << static_cast<int>(c.mode);
+        EXPECT_EQ(scene.recordsWalker(), c.recorded) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(EventCollider, aPlayerLeavingRightAfterAClientClearedTheFlagIsForgotten) {
     LatchScene scene(Mode::EnterStayExit);
     scene.standAt(kInside);
@@ -102,6 +137,33 @@
     exitOnly.standAt(kInside);
     exitOnly.standAt(kOutside);
     EXPECT_FALSE(exitOnly.latch->playerEnter);
+
+    // With the flag up as well, the first exit only lowers the flag. The record goes with the
+    // second exit, which finds the flag down.
+    exitOnly.latch->playerEnter = engine::Ref<engine::SceneObject>(*exitOnly.walker);
+    exitOnly.latch->playerIsOnEvent = true;
+    exitOnly.standAt(kInside);
+    exitOnly.standAt(kOutside);
+    EXPECT_FALSE(exitOnly.latch->playerIsOnEvent);
+    EXPECT_TRUE(exitOnly.recordsWalker());
+    exitOnly.standAt(kInside);
+    exitOnly.standAt(kOutside);
+    EXPECT_FALSE(exitOnly.latch->playerEnter);
+}
+
+TEST(EventCollider, theNextPlayerToWalkInReplacesTheRecordedOne) {
+    LatchScene scene(Mode::EnterStayExit);
+    engine::SceneObject& second = scene.addWalker("Player", kFarSide);
+    scene.standAt(kInside);
+    scene.standAt(kOutside);
+    // The first player is still recorded, so the second has a record to replace.
+    ASSERT_TRUE(scene.recordsWalker());
+    scene.moveTo(second, kInside);
+    EXPECT_TRUE(scene.latch->playerIsOnEvent);
+    EXPECT_TRUE(scene.records(second));
+    scene.moveTo(second, kFarSide);
+    EXPECT_FALSE(scene.latch->playerIsOnEvent);
+    EXPECT_TRUE(scene.records(second));
 }
 
 TEST(EventCollider, anyoneButThePlayerChangesNothing) {
@@ -113,6 +175,17 @@
         scene.standAt(kOutside);
         EXPECT_TRUE(scene.latch->playerIsOnEvent) << static_cast<int>(mode);
         EXPECT_FALSE(scene.latch->playerEnter) << static_cast<int>(mode);
+
+        // Starting from a lowered flag and a recorded player exposes a wrongly handled stay, which
+        // would raise the flag, and an entry or exit that would change the record.
+        engine::SceneObject& player = scene.addWalker("Player", kFarSide);
+        scene.latch->playerEnter = engine::Ref<engine::SceneObject>(player);
+        scene.latch->playerIsOnEvent = false;
+        scene.standAt(kInside);
+        scene.linger();
+        scene.standAt(kOutside);
+        EXPECT_FALSE(scene.latch->playerIsOnEvent) << static_cast<int>(mode);
+        EXPECT_TRUE(scene.records(player)) << static_cast<int>(mode);
     }
 }
 
